Three of the Start_Program tests each take clock readings by hand around the launch, and one takes the second reading later than the others, after an assertion. Have the elapsed time measured the same way everywhere, so that the time limits always apply to the launch call alone.

Three tests repeat the same steps: store `Clock::now()` in `t0`, call `rez::Start_Program` with `tipo` false, and subtract `t0` afterwards. Two of them store the difference in `waited` directly after the call. The loop over unstartable programs instead evaluates `Clock::now() - t0` inside its `EXPECT_LT`, after the `EXPECT_EQ` on the outcome, so its figure also includes that check. The extra time is tiny, but the copies have already drifted apart, and a reader has to compare them to see that they are meant to measure the same thing.

I put the measurement into one fixture helper, `TimedStart`, which returns the result together with the elapsed time. Structured bindings let the tests use the names `r` and `waited`, so the assertions that follow read as they do now, except that the time limit in the loop is checked against `waited`. A helper that also checked a lower and an upper limit would hide what differs between the tests: one wants only an upper limit, while the other two want both. A small struct with named members also says more than a pair would. The helper fixes `tipo` to false because all three timed calls pass false, and a parameter that never varies would only add noise.

For the script that sleeps 0.2 s, the call still receives `-job "my file.xml" x` and a cap of 10000 ms, and `waited` must still lie between 200 ms and 5 s. For an empty program name, the call still receives a cap of 5000 ms and must still give `NotStarted` in under 1 s. The difference there is that the second clock reading now comes before the outcome is compared. Suppose the call took 2 ms and the comparison 1 ms: the present lines would judge about 3 ms, the new ones about 2 ms.

The cap stays an explicit argument, since 300 ms, 5000 ms and 10000 ms are each part of what a test is about. No new test is needed, because the existing limits and outcome checks all remain and exercise the helper. The second clock reading has to come after the launch has returned, so I keep the result in a local variable before building the return value.

@@ -73,6 +73,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // What Start_Program returned and how long the call alone took.
+  struct TimedResult {
+    rez::TStartProgramResult result;
+    Clock::duration waited;
+  };
+  static TimedResult TimedStart(const std::string& program, const std::string& parameters,
+                                std::chrono::milliseconds cap) {
+    const auto t0 = Clock::now();
+    const auto result = rez::Start_Program(program, parameters, false, cap);
+    return {result, Clock::now() - t0};
+  }
   fs::path dir_;
 };
 
@@ -84,10 +95,9 @@
   const std::string cases[] = {(dir_ / "Ethernet_Update.exe").string(), "", notExecutable.string(),
                                dir_.string()};
   for (const auto& program : cases) {
-    const auto t0 = Clock::now();
-    const auto r = rez::Start_Program(program, "", false, 5000ms);
+    const auto [r, waited] = TimedStart(program, "", 5000ms);
     EXPECT_EQ(r.outcome, rez::TStartProgramResult::NotStarted) << program;
-    EXPECT_LT(Clock::now() - t0, 1s) << program;
+    EXPECT_LT(waited, 1s) << program;
   }
 }
 
@@ -97,9 +107,7 @@
   const std::string out = (dir_ / "args.txt").string();
   const std::string program = Script(
       "Ethernet_Update.exe", "sleep 0.2\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + out + "'\nexit 3");
-  const auto t0 = Clock::now();
-  const auto r = rez::Start_Program(program, "-job \"my file.xml\" x", false, 10000ms);
-  const auto waited = Clock::now() - t0;
+  const auto [r, waited] = TimedStart(program, "-job \"my file.xml\" x", 10000ms);
   EXPECT_EQ(r.outcome, rez::TStartProgramResult::Ended);  // the exit code is not looked at
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 5s);
@@ -135,9 +143,7 @@
 TEST_F(StartProgramTest, ProgramOutlivingTheCapKeepsRunningAndIsReapedLater) {
   // Its output goes nowhere, so it cannot hold the test run's output open.
   const std::string program = Script("slow.sh", "exec sleep 30 </dev/null >/dev/null 2>&1");
-  const auto t0 = Clock::now();
-  const auto r = rez::Start_Program(program, "", false, 300ms);
-  const auto waited = Clock::now() - t0;
+  const auto [r, waited] = TimedStart(program, "", 300ms);
   // After the 300 ms cap Start_Program returns StillRunning with the process id instead of waiting
   // for the 30 s sleep.
   ASSERT_EQ(r.outcome, rez::TStartProgramResult::StillRunning);
